The tessellation bound tests only try scenes well past the limit of 4000000 vertices, and a comment there wrongly says four patches at div 1024 still fit. Please cover the limit itself: a scene of exactly 4000000 vertices loads, in one read or two, and one small node more is refused. Correct the comment and cover four such patches in one model. Also check that nodes count the points of the mesh they make, including at a div outside their range, and that a model whose div is lowered after a failed conversion converts again.

The comment above the case table says that of the patches at div 1024 four are within the scene's bound and five are not. That is wrong arithmetic. One such patch makes 1024 * 1024 = 1048576 vertices, so three make 3145728 and four make 4194304, which is past 4000000. The second case in the same table already expects four patches, spread over three models, to be refused. The comment has to say three and four.

The wrong comment also hides a gap. The single-model case uses five patches, 5242880 vertices, so it skips the first count that crosses the bound. I keep that case, since nothing is wrong with it, and add a model of four patches beside it. Its expected sum is 4194304, the same as the case of several models, so one model and several models are held to the same count.

Neither of these cases says what happens at exactly 4000000. A comparison that refuses the limit itself would still pass every sum in the table, because each refused sum is more than eight thousand past the limit. The file's opening comment says that the meshes stay within the bound and that a scene beyond it is refused, so exactly 4000000 has to load. I want that stated in the comment and held by a test.

The numbers make this easy to build. Four patches at div 1000 make 4 * 1000 * 1000 = 4000000 vertices, and div 1000 is below the div 1024 that the table already uses per patch. For the object that crosses, I take a node at div 2, whose mesh has 3 * 3 = 9 points. The refused sum is then 4000009, so the limit is bracketed by an accepted 4000000 and a refusal nine vertices later.

This fits the existing table with no new machinery. The first text of a case is the part that loads and the second is the object that crosses, and the loop probably loads the first alone before trying both. One entry then covers both sides of the limit. A separate test with its own pair of scenes would only repeat the loop's message and line checks.

The sum over several reads deserves the same care, because vertices already in the scene may be added by another route than those in the text being read. I add a test that loads three patches at div 1000, 3000000 vertices, then reads a fourth with Get and expects success at 4000000. A third read with the div 2 node must be refused with the 4000009 message. The test just before it only shows a read that goes far past the limit and one that stays well below it.

For nodes, the count has to agree with the mesh. The node's header promises (n + 1) × (n + 1) points with n the div clamped to 2 … 1024, and says that TessellationVertices gives the points of that mesh. The case table uses nodes at div 1000, which lies inside the range, so clamping plays no part there. If the count ignored the clamp, a node at div 1 would count 4 vertices while its mesh has 9.

I therefore load nodes at div 1, 2, 6 and 40, compare the count with 9, 9, 49 and 1681, and then convert each one and compare the vertex count of the resulting GBRep. Checking against the real mesh is better than repeating the formula alone, since the bound exists to limit what is actually built. These meshes are small, so the test stays cheap.

The upper clamp I check only through the scene's sum. Converting a node at div 5000 would build more than a million points for little gain. Four nodes at div 5000 should count 4 * 1025 * 1025 = 4202500, and the first three, at 3151875, should load. Without the clamp a single one would count 5001 * 5001 = 25010001 and be refused at once, so this case tells the two behaviours apart clearly. It relies on the reader accepting a div of 5000 as written, which the module's documented failures give no reason to doubt.

The conversion test raises div to 1024 on a model of five patches, sees the failure and stops. An editor user would then lower div again, and nothing checks that the model survives the refusal. I continue the same test: with div back at 10 the count is 500, DeclassToFaced answers 1, there is one owned GBRep, and the interface still holds only the first message. While div is 1024 I also check that the count is 5242880, the figure in the message.

Changing div twice means the steps of taking the description, setting div and progress, and handing it back occur twice. I move them into a small helper and call GetDescription afresh each time instead of keeping the first description. Some models, such as GBRep with an inline mesh, hand their contents over to the description, and a description already given back might probably be empty for GBezier too. Taking it again is correct in either case.

I leave out the vertex count of the bezier's converted mesh. The patches touch at their borders, and whether the conversion joins shared points is a matter for the bezier tests, so here I only ask that the mesh is made. Everything stays in this one test file, and the existing expectations keep their values. The new tests pin the accepted limit, the first sums past it, the agreement between count and mesh for nodes, and the recovery after a refusal.

@@ -1,8 +1,10 @@
 // The bound on the tessellation of a scene: the meshes that the objects of
 // one scene would make together stay within kMaxSceneTessellationVertices.
+// A scene of exactly that many is read.
 // A scene beyond it is refused when read, on the line where the object that
 // crosses the bound ends; a conversion that alone would cross it fails with
-// a message instead of exhausting memory.
+// a message instead of exhausting memory, and works again once the model is
+// back within the bound.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
          "\t\tdiv " + std::to_string(div) + ";\n\t}\n}\n";
 }
 
+// What the editor does to a model that was read: takes its description, sets
+// div and the interface for messages, and hands it back.
+void SetDiv(GBezier& model, int div, RecordingInterface& shown) {
+  CG_BezierDescription d;
+  model.GetDescription(d);
+  d.div = div;
+  d.progress = &shown;
+  model.SetDescription(d);
+}
+
 int LastLine(const std::string& text) {
   int lines = 1;
   for (const char c : text) lines += c == '\n';
@@ -54,8 +66,9 @@
     int linesAfter;        // lines after the one where reading stops
   };
   const Case cases[] = {
-      // Each patch at div 1024 is within the per-patch limit; four are still
-      // within the scene's bound, five are not.
+      // Each patch at div 1024 is within the per-patch limit; three are still
+      // within the scene's bound, four are not.
+      {"one model of one patch too many", "", BezierObject("wing", 4, 1024), 4LL * 1024 * 1024, 0},
       {"one model of many patches", "", BezierObject("wing", 5, 1024), 5LL * 1024 * 1024, 0},
       {"models that each fit", BezierObject("a", 2, 1024) + BezierObject("b", 1, 1024),
        BezierObject("c", 1, 1024), 4LL * 1024 * 1024, 0},
@@ -64,6 +77,12 @@
       {"a node nested in a transf", BezierObject("a", 3, 1024),
        "{ object\n\tname t;\n\tmodel { transf\n\t\tt ( 1 , 0 , 0 );\n" + NodeObject("inner", 1000) + "\t}\n}\n",
        3LL * 1024 * 1024 + 1001 * 1001, 2},
+      // What loads makes exactly 4000000 vertices; the smallest node is too much.
+      {"a small node past a full scene", BezierObject("a", 4, 1000), NodeObject("n", 2),
+       4LL * 1000 * 1000 + 3 * 3, 0},
+      // A node's mesh stops growing at div 1024, and so does its count.
+      {"nodes of a div past their range", NodeObject("n1", 5000) + NodeObject("n2", 5000) + NodeObject("n3", 5000),
+       NodeObject("n4", 5000), 4LL * 1025 * 1025, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +109,39 @@
   EXPECT_EQ(scene.scene().Get(small), 1);
 }
 
+TEST(TessellationLimit, ALaterReadMayFillTheSceneUpToTheBound) {
+  ProceduralScene scene;
+  ASSERT_EQ(scene.Load(BezierObject("a", 3, 1000) + ".\n"), 1);
+  std::istringstream filling(BezierObject("b", 1, 1000) + ".\n");
+  EXPECT_EQ(scene.scene().Get(filling), 1) << scene.Message();
+  std::istringstream more(NodeObject("n", 2) + ".\n");
+  EXPECT_EQ(scene.scene().Get(more), 0);
+  EXPECT_EQ(scene.Message(), "Tessellation too large: 4000009 vertices, the limit is 4000000");
+}
+
+// A div below 2 is taken as 2, in the count as in the mesh.
+TEST(TessellationLimit, ANodeCountsThePointsOfTheMeshItMakes) {
+  struct Case {
+    int div;
+    long long vertices;
+  };
+  const Case cases[] = {{1, 3 * 3}, {2, 3 * 3}, {6, 7 * 7}, {40, 41 * 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("div " + std::to_string(c.div));
+    ProceduralScene scene;
+    ASSERT_EQ(scene.Load(NodeObject("n", c.div) + ".\n"), 1) << scene.Message();
+    auto* node = dynamic_cast<CG_AbstractVRMLNode*>(scene.Find("n"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->TessellationVertices(), c.vertices);
+    Converted mesh;
+    ASSERT_EQ(node->DeclassToFaced(mesh.parts, 0), 1);
+    ASSERT_NE(mesh.brep(), nullptr);
+    EXPECT_EQ(mesh.brep()->VertexCount(), c.vertices);
+  }
+}
+
 // The editor can raise div on a model that was read: its conversion then
-// fails with the message and makes nothing.
+// fails with the message and makes nothing. With div lowered again it converts.
 TEST(TessellationLimit, AConversionPastTheBoundFailsWithAMessage) {
   ProceduralScene scene;
   ASSERT_EQ(scene.Load(BezierObject("wing", 5, 10) + ".\n"), 1);
@@ -99,17 +149,20 @@
   ASSERT_NE(wing, nullptr);
   EXPECT_EQ(wing->TessellationVertices(), 5 * 10 * 10);
   RecordingInterface shown;
-  CG_BezierDescription d;
-  wing->GetDescription(d);
-  d.div = 1024;
-  d.progress = &shown;
-  wing->SetDescription(d);
+  SetDiv(*wing, 1024, shown);
+  EXPECT_EQ(wing->TessellationVertices(), 5 * 1024 * 1024);
   Converted mesh;
   EXPECT_EQ(wing->DeclassToFaced(mesh.parts, 0), 0);
   EXPECT_EQ(mesh.parts.Size(), 0);
   ASSERT_EQ(shown.messages.size(), 1u);
   EXPECT_EQ(shown.messages[0], "Tessellation too large: 5242880 vertices, the limit is 4000000");
   EXPECT_TRUE(shown.statuses.empty());
+
+  SetDiv(*wing, 10, shown);
+  EXPECT_EQ(wing->TessellationVertices(), 5 * 10 * 10);
+  EXPECT_EQ(wing->DeclassToFaced(mesh.parts, 0), 1);
+  EXPECT_NE(mesh.brep(), nullptr);
+  EXPECT_EQ(shown.messages.size(), 1u);
 }
 
 }  // namespace
